The save proposal tests leave parts of the documented behaviour unchecked. Nothing shows a save made before any folder is added, or a folder added after a list is loaded over an earlier folder. Only one SUMS name is tried against a foreign algorithm, and never after events have changed the name. The count of rows losing their reference is checked as one total without new files, and the replacement question only for three files in English. Please cover these cases, so that a wrong name, list type, count or plural form fails a test. Program behaviour must stay the same.

The gap I care about most is in the count of lost references. The present test builds five rows with the states `fsNone`, `fsVerified`, `fsFailed`, `fsError` and `fsFailed`, and expects 3. The right answer comes from two failed rows and one unreadable row. A version that counted `fsVerified` instead of `fsError` would also return 3, and so would one that counted `fsNone`. The total therefore does not prove which rows are counted, although the user is asked to replace a reference list on the strength of that distinction.

Checking each state alone removes the ambiguity. A single `fsError` row must give 1 and a single `fsVerified` row must give 0, so the swapped version fails at once. This also brings in `fsNew`, which the mixed list does not contain. A new file is one that the list does not name, so it has no reference digest to lose and must count as 0. I keep the mixed total, because it still shows that several rows add up.

The SUMS table has a similar weakness. Its only `gpNotGnuList` row is `SHA256SUMS` with `alMd5`, so code that handled a foreign algorithm only for that name would pass. I want `B3SUMS` with `alSha256` and `/data/sha256sums.txt` with `alBlake3` to give `gpNotGnuList` as well. The second one also combines a folder part, lower case and an extension with a foreign algorithm. An ordinary name such as `list.sha256` must still give `gpNone` with `alMd5`, because an extension is not a SUMS name. The same name now occurs with several algorithms, so the failure message has to state the algorithm too.

That table sets `FileName` directly, whereas in use the name arrives through events. Loading `/data/lists/SHA256SUMS` should give `gpGnuList` for `alSha256`. After `SelectionChanged` the name has no extension to lose, so asking with `alMd5` should give `gpNotGnuList`. After `SaveCompleted` with `/srv/out/B3SUMS`, `FileName` is a full path, and the promise for `alBlake3` should be `gpGnuList`. These checks belong in a separate test, because each one depends on the previous event, while the table rows are independent of each other.

The order of events matters for the name and the folder as well. `SaveNameFixed` is documented as meaning that a list was loaded or a folder added since the last Clear All, so saving must not set it. Starting from a fresh proposal, saving `/srv/out/sums.md5` should leave the folder empty and the flag false, and changing the selection should then reduce the name to `sums`. The first folder, `/home/u/music`, should still be able to name the file `music` and give `/home/u/` as the folder. If saving set the flag by mistake, that folder would be ignored and the check would fail.

In the same sequence I load `/data/lists/v1.2.sha256`. A selection change should leave `v1.2`, which shows that only the last extension goes and that an inner dot survives. Adding `/home/u/other` afterwards must change nothing, since it is a later folder. I do not test a dot in the folder part of a saved path, because the documented wording does not single that case out.

The question about replacing the list is checked for the number 3 only, with the default forms and the default rule. Code that ignored both optional arguments, or always took the `Many` form, would pass that check. For one file I compare the result with the `One` text from `ReplaceCheckedListForms`, with `%1` replaced by 1. I prefer this to copying the English sentence, because the point is which form gets chosen, and the wording may change independently.

For the rules I use short invented forms, so that the result shows directly which one was taken. With 21, `prOneOther` should give `many 21` and `prEastSlavic` should give `one 21`. With 2 the results are `many 2` and `few 2`. The number 11 matters because its last digit is 1, yet the East Slavic rule takes `many`; a rule that looked only at the last digit would fail there.

All these expectations rest on the declared behaviour and on the checks that already stand. The implementation probably passes the count straight into the chosen form, and small numbers avoid any doubt about digit grouping. Nothing in the program has to change, and no existing check is weakened. The types and functions I need come through the headers this test already includes, so no new include is required.

@@ -41,6 +41,23 @@
   ExpectProposal(p, u"release"_qs, u"/data/lists/"_qs, true);
 }
 
+// Saving does not fix the name: the first folder added afterwards still gives it.
+TEST(SaveProposal, SavingLeavesTheNameToTheFirstFolder) {
+  TSaveProposal p;
+  p.SaveCompleted(u"/srv/out/sums.md5"_qs);
+  ExpectProposal(p, u"/srv/out/sums.md5"_qs, {}, false);
+  p.SelectionChanged();
+  ExpectProposal(p, u"sums"_qs, {}, false);
+  p.FolderAdded(u"/home/u/music"_qs);
+  ExpectProposal(p, u"music"_qs, u"/home/u/"_qs, true);
+
+  p.ListLoaded(u"/data/lists/v1.2.sha256"_qs);  // a list takes over from the folder
+  p.SelectionChanged();  // only the last extension goes
+  ExpectProposal(p, u"v1.2"_qs, u"/data/lists/"_qs, true);
+  p.FolderAdded(u"/home/u/other"_qs);
+  ExpectProposal(p, u"v1.2"_qs, u"/data/lists/"_qs, true);
+}
+
 // A SUMS name of the algorithm in force promises the list the tools read; one of another
 // algorithm rules it out.
 TEST(SaveProposal, SumsNamesSayWhetherTheToolsListIsMeant) {
@@ -49,14 +66,29 @@
       {u"/data/sha256sums.txt"_qs, alSha256, TSaveProposal::gpGnuList},
       {u"B3SUMS"_qs, alBlake3, TSaveProposal::gpGnuList},
       {u"SHA256SUMS"_qs, alMd5, TSaveProposal::gpNotGnuList},
+      {u"B3SUMS"_qs, alSha256, TSaveProposal::gpNotGnuList},
+      {u"/data/sha256sums.txt"_qs, alBlake3, TSaveProposal::gpNotGnuList},
+      {u"list.sha256"_qs, alMd5, TSaveProposal::gpNone},
       {u"list.sha256"_qs, alSha256, TSaveProposal::gpNone},
       {u"Checksums"_qs, alSha256, TSaveProposal::gpNone},
   };
   for (const auto& [name, algorithm, promise] : cases) {
     TSaveProposal p;
     p.FileName = name;
-    EXPECT_EQ(p.GnuListPromise(algorithm), promise) << name.toStdString();
+    EXPECT_EQ(p.GnuListPromise(algorithm), promise)
+        << name.toStdString() << " with " << AlgorithmName(algorithm).toStdString();
   }
+}
+
+// The promise is that of the name the last event left, for the algorithm asked about.
+TEST(SaveProposal, PromiseFollowsTheEvents) {
+  TSaveProposal p;
+  p.ListLoaded(u"/data/lists/SHA256SUMS"_qs);
+  EXPECT_EQ(p.GnuListPromise(alSha256), TSaveProposal::gpGnuList);
+  p.SelectionChanged();  // to MD5: the name stays and now rules the list out
+  EXPECT_EQ(p.GnuListPromise(alMd5), TSaveProposal::gpNotGnuList);
+  p.SaveCompleted(u"/srv/out/B3SUMS"_qs);
+  EXPECT_EQ(p.GnuListPromise(alBlake3), TSaveProposal::gpGnuList);
 }
 
 // Saving over the checked list loses the reference of failed rows (their new digest replaces
@@ -66,9 +98,33 @@
   for (TFileState state : {fsNone, fsVerified, fsFailed, fsError, fsFailed}) rows.emplace_back(u"f"_qs).State = state;
   EXPECT_EQ(RowsLosingTheirReference(rows), 3);
   EXPECT_EQ(RowsLosingTheirReference({}), 0);
+  // Each state alone; a new file has no reference to lose.
+  const std::tuple<TFileState, int> alone[] = {{fsNone, 0}, {fsVerified, 0}, {fsFailed, 1}, {fsError, 1}, {fsNew, 0}};
+  for (const auto& [state, lost] : alone) {
+    TFileList one(1);
+    one[0].State = state;
+    EXPECT_EQ(RowsLosingTheirReference(one), lost) << "state " << state;
+  }
   EXPECT_EQ(ReplaceCheckedListQuestion(3),
             u"3 files failed. Replace the list they were checked against with their new digests?");
 }
 
+// The question takes the form its language has for the number of failed files.
+TEST(CheckedList, QuestionTakesTheFormOfTheNumber) {
+  EXPECT_EQ(ReplaceCheckedListQuestion(1), ReplaceCheckedListForms().One.replace(u"%1"_qs, u"1"_qs));
+
+  const TPluralText forms = {u"one %1"_qs, u"few %1"_qs, u"many %1"_qs};
+  const std::tuple<int64_t, QString, QString> cases[] = {
+      {1, u"one 1"_qs, u"one 1"_qs},
+      {2, u"many 2"_qs, u"few 2"_qs},
+      {11, u"many 11"_qs, u"many 11"_qs},
+      {21, u"many 21"_qs, u"one 21"_qs},
+  };
+  for (const auto& [failed, oneOther, eastSlavic] : cases) {
+    EXPECT_EQ(ReplaceCheckedListQuestion(failed, forms, prOneOther), oneOther);
+    EXPECT_EQ(ReplaceCheckedListQuestion(failed, forms, prEastSlavic), eastSlavic);
+  }
+}
+
 }  // namespace
 }  // namespace velk
